Reading the change lines behind a state file does more work than it needs to. The whole text is broken up into separate copies of its lines before the first one is applied. To check a line, its code bytes are decoded and then written out as hex a second time, even if the line's own CRC-32 is already wrong. As the list of changes grows, this becomes the main work of loading. Please make reading go line by line, refuse lines with a wrong CRC-32 early, and stop rendering the code bytes again. Accepted lines, results, reported line numbers and the written format must stay as they are.

applyStateChanges begins with text.split('\n'), so every line of the change text exists as a separate QByteArray before the first line is looked at. The loop then passes each of them except the last to readChange and applyChange. The list has to stay alive until the end, because the trailing fragment is taken from lines.last(). The cost therefore follows the length of the whole history, although only one line is ever needed at a time.

The second cost is in readChange. It splits the line into words, decodes the bytes word with QByteArray::fromHex, and then compares the line with changeLine(*change). That last step converts all the decoded bytes back to hex and assembles a complete line around them. For a change that carries 4096 bytes, the 8192 digits are copied as a word, decoded, produced again by toHex and appended to a new line, only to be compared with what was there at the start.

The order is also unfortunate. The CRC-32 at the end of the line is the cheapest evidence of damage, yet it is checked only as part of the final comparison. A line with one flipped digit is decoded and rendered in full before it is refused.

The render-and-compare idea has one real merit, and I want to keep it. Parsing with toInt, toUInt and the comparison against kindFwu is lenient, and rendering the values again is a compact way to insist on the exact spelling. For the short words this costs next to nothing. The expensive part is the bytes, and their spelling is simple enough to check directly. So I divide the rendering in two: changeHead produces everything up to the bytes, and changeLine adds the bytes and the CRC-32 to it. The writer still goes through changeLine, which puts the same words in the same order, so the stored format does not move.

readChange then has three checks. It finds the last space and compares what follows it with the CRC-32 of what precedes it. It finds the space before the bytes, splits only the head into words, fills the change from them as it does today, and compares the head with changeHead(*change). Finally, readBytes decodes the bytes word. Because the head ends in a space, splitting it gives the six words and one empty part, which is why partsOfHead is seven.

A matching CRC-32 alone is not enough, and dropping the other two checks would change what is accepted. A line can be spelled with lowercase digits, or have a double space, and still carry a CRC-32 calculated over exactly that text. The present code refuses such a line, so the new one has to refuse it as well.

For the bytes, I considered keeping QByteArray::fromHex behind a separate scan for valid characters, since fromHex by itself skips characters that are not hex digits. One loop that decodes pairs and stops at the first wrong digit does both jobs, so I prefer that. digitValue accepts 0 to 9 and uppercase A to F only, which matches what toHex().toUpper() writes. An odd number of digits is refused, and so is an empty word, because empty bytes are written as noStateValue.

Take an invalid fwu code that has the two bytes AB CD from address 0x40 on. Its line is "change fwu no - - 000040 ABCD" followed by a space and the right CRC-32. Today it splits into eight words, fromHex gives two bytes, and the rendered line equals the original, so readChange returns true. With the new reading, the CRC-32 matches, the head "change fwu no - - 000040 " gives seven parts and renders to itself, and readBytes turns ABCD into the same two bytes. The result is true again, with the same address 64.

Now take the same line with abcd in place of ABCD and a CRC-32 calculated over the lowercase text. Today fromHex still gives the two bytes, changeLine renders ABCD, and the comparison fails. In the new reading the CRC-32 and the head both match, but digitValue('a') is -1, so readBytes returns false. If instead a digit is altered without touching the CRC-32, both versions refuse the line, but the new one does so before it splits or decodes anything.

Malformed lines need some care with positions. A line without a space makes lastIndexOf return -1, and a line whose only space comes first makes it return 0. Both are refused before lastSpace - 1 is used as a starting point, where a negative value would mean counting from the end. If there is no space before the bytes, bytesAt is 0 and the head is empty, which splits into one part and fails the count. When readBytes returns false the change may be partly filled, but applyStateChanges leaves at once without applying it, so code still holds what the earlier lines say.

In applyStateChanges I walk the text with indexOf and take one line at a time with mid. The line number starts at firstLine and goes up after each applied line. On a failure it names the line that failed, and on success it is firstLine plus the number of newlines. That equals the present firstLine + saturated(lines.size()) - 1, since splitting gives one part more than there are newlines. With firstLine 20 and two good lines that both end in a newline, both versions finish at 22. An empty text finishes at firstLine and returns true. The call to saturated goes away, and its include goes with it. Qt 5 and Qt 6 use different types for container lengths, so I declare the start position as QByteArray::size_type.

Some copies remain: the line itself, the part that goes to productCrc32, and the digits. QByteArray::fromRawData could avoid some of them, but then productCrc32 must not rely on a terminating zero, which would still have to be checked. The remaining copies belong to a single line and are released before the next one, so I leave them.

Tests should pin down the equivalence. Lines from writeStateChange must be read back with bytes in the middle, with an address at the end that gives no bytes, and for both valid and invalid code. Lines with a correctly recalculated CRC-32 but lowercase bytes, an odd digit count, an empty bytes word or a doubled space must be refused. A damaged second line must report its own number and keep the first change, and a last line cut at any length must still be ignored without an error.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the change lines that follow a state file's end line; each one records the
  * code's marks and its bytes from one address on. writeStateChange renders a line.
- * applyStateChanges reads the lines in order, checks each by rendering it again and comparing, and
+ * applyStateChanges takes the lines from the text one at a time, in order. Of each it checks the
+ * CRC-32 first, then the words before the bytes by rendering them again, then the bytes digit by
+ * digit; from what it read it
  * rebuilds the code by cutting it at the line's address and appending the line's bytes. A last
  * fragment without a newline counts as an unfinished write and is only checked to look like the
  * start of a line.
  */
 #include "simulator/StateChange.h"
 
-#include "qt/Saturated.h"
 #include "simulator/Crc32.h"
 #include "simulator/StateText.h"
 
@@ -32,12 +33,13 @@
 constexpr int versionWord = 3;
 constexpr int checksumWord = 4;
 constexpr int addressWord = 5;
-constexpr int bytesWord = 6;
 // Eight words in all: change, kind, valid, version, crc, address, bytes, and the CRC-32 of the
-// line up to its last space.
-constexpr int wordsOfChange = 8; // the change word before them, the CRC-32 behind
+// line up to its last space. The first six, each with a space behind it, are the line's head;
+// split at its spaces, the head gives an empty seventh part.
+constexpr int partsOfHead = 7;
 
-QByteArray changeLine(const StateChange& change)
+// The line up to where its bytes begin.
+QByteArray changeHead(const StateChange& change)
 {
     const StoredCode& code = change.code;
     QByteArray line = changeWord;
@@ -45,27 +47,69 @@
     line += code.valid ? " yes " : " no ";
     line += (code.valid ? versionText(code.version) : noStateValue) + ' ';
     line += (code.valid ? hexNumber(code.crc, crcDigits) : noStateValue) + ' ';
-    line += hexNumber(static_cast<quint32>(change.address), addressDigits) + ' ';
+    return line + hexNumber(static_cast<quint32>(change.address), addressDigits) + ' ';
+}
+
+QByteArray changeLine(const StateChange& change)
+{
+    const QByteArray& bytes = change.code.bytes;
+    QByteArray line = changeHead(change);
     // Empty bytes are written as the no-value mark, so the line keeps its eight words.
-    line += code.bytes.isEmpty() ? noStateValue : code.bytes.toHex().toUpper();
+    line += bytes.isEmpty() ? noStateValue : bytes.toHex().toUpper();
     return line + ' ' + hexNumber(productCrc32(line), crcDigits);
+}
+
+// The value of a hex digit as a line has it, in uppercase; -1 for any other character.
+int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// False when the word is not exactly what changeLine writes for some bytes.
+bool readBytes(const QByteArray& word, QByteArray* bytes)
+{
+    bytes->clear();
+    if (word == noStateValue)
+        return true;
+    if (word.isEmpty() || word.size() % 2 != 0)
+        return false;
+    bytes->reserve(word.size() / 2);
+    for (QByteArray::size_type i = 0; i < word.size(); i += 2) {
+        const int high = digitValue(word.at(i));
+        const int low = digitValue(word.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes->append(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // False when the line is not exactly what such a change is written as.
 bool readChange(const QByteArray& line, StateChange* change)
 {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != wordsOfChange)
+    // The CRC-32 comes first, so that a damaged line is refused before its words are read.
+    const auto lastSpace = line.lastIndexOf(' ');
+    if (lastSpace <= 0
+        || line.mid(lastSpace + 1) != hexNumber(productCrc32(line.left(lastSpace)), crcDigits))
+        return false;
+    const auto bytesAt = line.lastIndexOf(' ', lastSpace - 1) + 1;
+    const QByteArray head = line.left(bytesAt);
+    const QList<QByteArray> words = head.split(' ');
+    if (words.size() != partsOfHead)
         return false;
     change->code.kind = words.at(kindWord) == kindText(kindFwu) ? kindFwu : kindFwd;
     change->code.valid = words.at(validWord) == "yes";
     change->code.version = versionOf(words.at(versionWord));
     change->code.crc = words.at(checksumWord).toUInt(nullptr, 16);
-    change->code.bytes = QByteArray::fromHex(words.at(bytesWord));
     change->address = words.at(addressWord).toInt(nullptr, 16);
-    // Parsing is lenient, so the line is rendered again from what was read and must match byte for
-    // byte. This also checks the trailing CRC and rejects lowercase hex or any other spelling.
-    return line == changeLine(*change);
+    // Parsing is lenient, so the head is rendered again from what was read and must match byte for
+    // byte. The CRC-32 does not make up for this: it can be right for another spelling too.
+    return head == changeHead(*change)
+        && readBytes(line.mid(bytesAt, lastSpace - bytesAt), &change->code.bytes);
 }
 
 bool applyChange(const StateChange& change, int memorySize, StoredCode* code)
@@ -108,19 +152,21 @@
 bool applyStateChanges(const QByteArray& text, int firstLine, int memorySize, StoredCode* code,
                        int* line)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    // The part after the last newline is never applied; when the text ends in a newline that part
-    // is empty. Two full lines split into three parts, and two are applied.
-    for (int i = 0; i < lines.size() - 1; ++i) {
+    *line = firstLine;
+    QByteArray::size_type start = 0;
+    // Each newline ends a line that is applied. The part after the last newline never is; when the
+    // text ends in a newline that part is empty.
+    for (auto end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
         StateChange change;
-        *line = firstLine + i;
-        if (!readChange(lines.at(i), &change) || !applyChange(change, memorySize, code))
+        if (!readChange(text.mid(start, end - start), &change)
+            || !applyChange(change, memorySize, code))
             return false;
+        start = end + 1;
+        ++*line;
     }
-    *line = firstLine + saturated(lines.size()) - 1;
     // On success, line ends as the number of the trailing fragment, which must still look like the
     // start of a change.
-    return looksLikeStateChanges(lines.last());
+    return looksLikeStateChanges(text.mid(start));
 }
 
 } // namespace hx::sim
